When a calibration's reading and its reference are written in different gas units, one in % and the other in ppm, the visit's deviation subtracts the bare numbers and prints a meaningless result under the reading's unit. The deviation should compare the two on the same scale and stay in the reading's unit, so that a report does not show a good calibration as far off.

The deviation is computed as `r.value - ref.value`, and the text then takes `r.unit`, or `ref.unit` when the reading has none. That is right while both texts share a unit or one of them leaves it out. Nothing compares the two units, though. With a reading of "450 ppm" and a reference of "0.04 %", the present line computes 450 - 0.04 and gives "+449.96 ppm", although 0.04 % is 400 ppm and the true deviation is 50 ppm. The opposite mix is just as misleading: "0.05 %" against "400 ppm" gives "-399.95 %".

Both numbers are valid here, so the check that returns an empty text does not catch this. I could return an empty text for mismatched units as well, but `VisitRow::deviation` is documented as empty when either side is not a number, and here both are numbers with a known ratio between them. Converting keeps that contract and gives the technician a usable figure. I convert the reference rather than the reading, because the printed unit comes from the reading and the expression that builds the text can then stay as it is.

A small helper, `ppmPer`, gives the number of ppm in one of the unit: 1 for ppm and 10000 for %. Since `Number::unit` keeps its space, the helper strips whitespace and ignores case before it compares. Any other unit, and an empty one, yields `std::nullopt`. The conversion applies only when both units are known and their factors differ. Temperatures, readings without a unit and pairs in the same unit therefore still go through the plain subtraction and give the text they give today.

Floating point needs some care in the converted case. In doubles, 0.07 * 10000 comes out slightly above 700, so "700 ppm" against "0.07 %" would leave a tiny negative remainder instead of zero. I round the converted difference to six decimals, which is still 0.01 ppm when the reading is in %. Rounding that remainder gives negative zero, which might be printed with a minus sign, so I add 0.0 to turn it into plain zero. I leave differences within one unit unrounded, because rounding them could alter texts that reports already show.

With the conversion, "450 ppm" against "0.04 %" gives "+50 ppm", and "0.05 %" against "400 ppm" gives "+0.01 %". A test should pin down both directions and the "700 ppm" against "0.07 %" case, which should give "0 ppm" with no sign. It should also check that a reference without a unit is still subtracted as it stands, since the program cannot know which unit was meant. `CollectVisit` keeps its signature, so the calibration report that calls it needs no change and simply receives the corrected text.

@@ -53,6 +53,17 @@
     std::string unit;  // what follows the number, with its space
 };
 
+// How many ppm one of this unit is, for the two units a gas concentration is written in; nothing
+// for any other unit, or for none.
+std::optional<double> ppmPer(const std::string& unit) {
+    std::string name = lower(unit);
+    // The unit still has the space that stood between it and the number.
+    std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (name == "ppm") return 1.0;
+    if (name == "%") return 10000.0;
+    return std::nullopt;
+}
+
 Number numberOf(const std::string& text) {
     Number n;
     const char* start = text.c_str();
@@ -69,7 +80,16 @@
     const Number r = numberOf(reading);
     const Number ref = numberOf(reference);
     if (!r.valid || !ref.valid) return "";
-    const double d = r.value - ref.value;
+    double d = r.value - ref.value;
+    const std::optional<double> readingPpm = ppmPer(r.unit);
+    const std::optional<double> referencePpm = ppmPer(ref.unit);
+    if (readingPpm && referencePpm && *readingPpm != *referencePpm) {
+        // One is in % and the other in ppm: the reference is taken in the reading's unit.
+        d = r.value - ref.value * *referencePpm / *readingPpm;
+        // 0.07 % is a hair more than 700 ppm in doubles; six decimals drop such remainders, and
+        // adding 0.0 turns a negative zero into a plain one.
+        d = std::round(d * 1e6) / 1e6 + 0.0;
+    }
     // The unit comes from the reading, else the reference; only a positive difference gets an
     // added "+".
     return (d > 0 ? "+" : "") + NumberText(d) + (r.unit.empty() ? ref.unit : r.unit);
